TheCheckReportsEachKindOfDifference shows that the description check notices a wrong direction, a wrong datatype, a missing pin and an extra pin, but only for Audio2FFT, and mostly on its first described pin. A comparison that went wrong at a later pin, or for another module, would pass this test, and the agreement it reports for the other descriptions would mean little. Please have each kind of difference proved on every pin of every described DSP class the library registers, including a real pin that the class does not register. Also confirm that the listing gives pins in index order for every class.

The file's job is to show that the stand-in descriptions agree with what the library registers, and that agreement is only as good as descriptionMismatches. TheCheckReportsEachKindOfDifference is where the function has to prove that it can say no. It takes a copy of one description, Audio2FFT, spoils it in one of four ways, and expects exactly one text of the right kind. The direction and datatype cases change pins[0], the missing case erases pins.begin(), and the extra case appends a pin with index 99.

The weakness is in what these cases leave untouched. Nothing in them spoils pins[1] or any later pin, although the test already asserts that Audio2FFT has at least two. No other class is spoiled at all. A comparison that looked only at the first pin, or that walked one side only as far as some early position, could pass the direction, datatype and missing cases. An empty result for any other module would then look like agreement while proving nothing.

The header comment says that the library's listing covers a module added later without a hand-kept list. I want the proof of the check to work in the same way, so I do not pick a few more module names and write cases for them. Instead I pair every DSP description with its registered class through allModuleDescriptions and findRegistered, and I run the same table of cases over all the pairs. A new module then joins the sweep as soon as it is described and registered. A description without a registered class is skipped here, because the test named EveryDescriptionMatchesItsRegisteredPins is the right place to report it.

Going over every pin means that the constants in the present cases no longer work. Setting a datatype to DT_REAL32 is a real change for the audio pin at pins[0] of Audio2FFT, whose datatype is DT_FSAMPLE. On a pin that is already DT_REAL32 it changes nothing, so descriptionMismatches would rightly return no text and the expected count of 1 would fail. The replacement therefore has to depend on the current value: DT_REAL32 becomes DT_FSAMPLE, and anything else becomes DT_REAL32. The direction has the same problem, since DR_OUT is no change for an output pin, so DR_INPUT becomes DR_OUT and any other direction becomes DR_INPUT.

The extra pin needs similar care. Index 99 is safe only while no class has a pin there, and I do not want a sweep over all classes to rest on that. The registered pins are documented as being in index order, so the last registered index plus one is free in every class. For a class whose last pin is 5, the made-up pin gets index 6. This uses back() on the registered pins, which is valid because the cases run only inside the loop over those pins, so a class without pins never reaches it.

Because the extra case now rests on that order, I want the order checked wherever it is used. At present the listing test compares neighbouring indices for Audio2FFT only. I make the same strict comparison for every entry of registered(), with the module id in the failure message. Audio2FFT is one of those entries, so its own check is not lost. For GUI classes the pin list is documented as empty, so the inner loop simply does nothing for them.

I also want a case where the registered side loses a pin. The present extra case only shows that a made-up pin at the end of the description is noticed. Erasing a real pin from a copy of the RegisteredModule asks whether the check notices a described pin, at any position, that the class does not have. The expected text is "described but not registered", the same as for the extra pin. For this the tamper function receives copies of both the description and the registered module, together with a position, so nothing it does reaches the shared listing or the stored description.

Two inputs show the difference. For pins[0] of Audio2FFT, the direction case sets DR_OUT where DR_INPUT was and expects one text containing "direction", both at present and afterwards. For pins[1] of the same class, no present case makes any change, so a check that ignored this pin would go unnoticed. Afterwards its direction is flipped, its datatype is changed, and it is removed from each side in turn, and each of these must give exactly one text of its kind.

One position is used for both sides, so the two pin lists must be equally long before anything is erased. I assert this per class, with the id in the message, so that a description that is out of step fails cleanly instead of reading past the end of a vector. The pins in a description are not necessarily in the same order as the registered ones, but that does no harm: each case changes a single side at position i and expects a count and a kind, not a particular index.

A sweep can also pass by being empty. The existing assertions that Audio2FFT is registered, is described and has at least two pins stay, and they now take on that role: if they hold, at least one class goes through the loop with more than one pin. I say so in a comment, because otherwise the two local pointers would look like leftovers that someone might tidy away.

With many combinations, a bare count mismatch would be hard to place. Each round therefore carries a trace with the module id, the name of the case and the position in the pin list, and a wrong text is printed as well. I keep the count as an assertion, because mismatches[0] is read immediately after it. The cost is a few copies of small structures per pin, which should be negligible next to loading the library, and that happens only once through the static in registered().

@@ -2,9 +2,13 @@
 // the built library (pin index, direction, datatype), and every registered
 // DSP class has a description. The library answers through its Linux-only
 // listing, so a module added later is covered without a hand-kept list.
+// The comparison itself is tried the same way: a difference put into any pin
+// of any of those described classes must be reported.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/core/built_libraries.h"
 #include "host/factory/registered_modules.h"
@@ -28,6 +32,28 @@
     return nullptr;
 }
 
+// A described DSP class next to what the library registers for it.
+struct DescribedClass {
+    const ModuleDescription* description;
+    const RegisteredModule* module;
+};
+
+// A description without a registered class is left out here:
+// EveryDescriptionMatchesItsRegisteredPins reports it.
+std::vector<DescribedClass> describedDspClasses() {
+    std::vector<DescribedClass> classes;
+    for (const ModuleDescription* description : standin::allModuleDescriptions()) {
+        if (description->subtype != REG_DSP) continue;
+        if (const RegisteredModule* module = findRegistered(description->id, REG_DSP))
+            classes.push_back({description, module});
+    }
+    return classes;
+}
+
+// Always another value than the pin had, whichever it was.
+void changeDirection(int32_t& direction) { direction = direction == DR_INPUT ? DR_OUT : DR_INPUT; }
+void changeDatatype(int32_t& datatype) { datatype = datatype == DT_REAL32 ? DT_FSAMPLE : DT_REAL32; }
+
 TEST(ModuleDescriptions, TheListingShowsRegisteredClassesWithTheirPins) {
     // Independent of the descriptions: Audio2FFT takes audio on pin 0 and
     // sends a blob; an id that no class registers is not listed.
@@ -41,7 +67,10 @@
     for (const auto& pin : analysis->pins) sendsBlob = sendsBlob || (pin.direction == DR_OUT && pin.datatype == DT_RAWDATA);
     EXPECT_TRUE(sendsBlob);
     EXPECT_EQ(findRegistered("NoSuchModule", REG_DSP), nullptr);
-    for (size_t i = 1; i < analysis->pins.size(); ++i) EXPECT_LT(analysis->pins[i - 1].index, analysis->pins[i].index);
+    // Index order, in every class: the last pin has the highest index.
+    for (const RegisteredModule& module : registered())
+        for (size_t i = 1; i < module.pins.size(); ++i)
+            EXPECT_LT(module.pins[i - 1].index, module.pins[i].index) << module.id;
 }
 
 TEST(ModuleDescriptions, EveryDescriptionMatchesItsRegisteredPins) {
@@ -73,6 +102,8 @@
 }
 
 TEST(ModuleDescriptions, TheCheckReportsEachKindOfDifference) {
+    // Audio2FFT must be among the classes tampered with below, so that the
+    // loop over them is never empty.
     const RegisteredModule* module = findRegistered("Audio2FFT", REG_DSP);
     const ModuleDescription* original = standin::findModuleDescription("Audio2FFT", REG_DSP);
     ASSERT_NE(module, nullptr);
@@ -80,21 +111,33 @@
     ASSERT_GE(original->pins.size(), 2u);
     struct Case {
         const char* name;
-        void (*tamper)(ModuleDescription&);
+        void (*tamper)(ModuleDescription&, RegisteredModule&, size_t);  // the size_t: a position in pins
         const char* expected;
     } cases[] = {
-        {"direction", [](ModuleDescription& d) { d.pins[0].direction = DR_OUT; }, "direction"},
-        {"datatype", [](ModuleDescription& d) { d.pins[0].datatype = DT_REAL32; }, "datatype"},
-        {"missing", [](ModuleDescription& d) { d.pins.erase(d.pins.begin()); }, "registered but not described"},
-        {"extra", [](ModuleDescription& d) { d.pins.push_back({99, DR_INPUT, DT_REAL32, "Extra", "0"}); },
+        {"direction", [](auto& d, auto&, size_t i) { changeDirection(d.pins[i].direction); }, "direction"},
+        {"datatype", [](auto& d, auto&, size_t i) { changeDatatype(d.pins[i].datatype); }, "datatype"},
+        {"missing", [](auto& d, auto&, size_t i) { d.pins.erase(d.pins.begin() + i); }, "registered but not described"},
+        {"unregistered", [](auto&, auto& m, size_t i) { m.pins.erase(m.pins.begin() + i); },
+         "described but not registered"},
+        {"extra",
+         [](auto& d, auto& m, size_t) {
+             d.pins.push_back({m.pins.back().index + 1, DR_INPUT, DT_REAL32, "Extra", "0"});
+         },
          "described but not registered"},
     };
-    for (const Case& c : cases) {
-        ModuleDescription tampered = *original;
-        c.tamper(tampered);
-        const auto mismatches = standin::descriptionMismatches(tampered, *module);
-        ASSERT_EQ(mismatches.size(), 1u) << c.name;
-        EXPECT_NE(mismatches[0].find(c.expected), std::string::npos) << c.name << ": " << mismatches[0];
+    for (const DescribedClass& dsp : describedDspClasses()) {
+        ASSERT_EQ(dsp.description->pins.size(), dsp.module->pins.size()) << dsp.module->id;
+        for (const Case& c : cases) {
+            for (size_t i = 0; i < dsp.module->pins.size(); ++i) {
+                SCOPED_TRACE(dsp.module->id + ", " + c.name + ", pins[" + std::to_string(i) + "]");
+                ModuleDescription tampered = *dsp.description;
+                RegisteredModule tamperedModule = *dsp.module;
+                c.tamper(tampered, tamperedModule, i);
+                const auto mismatches = standin::descriptionMismatches(tampered, tamperedModule);
+                ASSERT_EQ(mismatches.size(), 1u);
+                EXPECT_NE(mismatches[0].find(c.expected), std::string::npos) << mismatches[0];
+            }
+        }
     }
 }
 
